Converting a viewport or screen point back to world space is only reliable for ordinary projections at a non-zero distance. With a custom projection whose depth row depends on x or y, such as an oblique near plane, off-centre points come back at the wrong place. A perspective view at distance 0 yields a point ahead of the camera instead of the camera's own position, and a projection with an unusable depth row yields the world origin. The return conversion should honour the given distance in these cases, so that such cameras can be used for picking. Ordinary results should stay the same apart from rounding.

The two conversions between world and viewport disagree about what they need from the projection matrix. `WorldToViewportPoint` uses only the x, y and w components of the clip position and returns `-eye.z` as the third component. That component is a plain distance in eye space, taken before the projection is applied. `ViewportToWorldPoint` receives the same distance, but it first converts it into a normalised depth and then puts that depth through the inverse of the combined matrix.

The conversion to a normalised depth is where the trouble starts. It projects the eye-space point `(0, 0, -position.z, 1)`, which lies on the camera's axis, and uses the resulting `z / w` for whatever x and y the caller passed. That is correct only when the depth row ignores x and y. `set_projectionMatrix` accepts any matrix, and an oblique near plane, a common reason to set one, puts non-zero coefficients exactly there.

A concrete matrix makes this visible. I take a camera at the origin without rotation and a custom projection with the rows `(1, 0, 0, 0)`, `(0, 1, 0, 0)`, `(1, 0, -2, -3)` and `(0, 0, -1, 0)`. The world point `(5, 0, 5)` becomes the eye point `(5, 0, -5)`, its clip x and clip w are both 5, and the viewport point is `(1, 0.5, 5)`. That direction is right.

On the way back, the present code projects `(0, 0, -5, 1)` and gets a depth of 7 over a w of 5, so `ndcZ` is 1.4. The point that was really projected has a normalised depth of 12 / 5 = 2.4. Unprojecting with 1.4 gives about `(1.875, 0, 1.875)`. The result lies on the right ray, but at a distance of 1.875 instead of 5, and nothing signals that the requested distance was ignored.

Distance 0 fails for a different reason, and it needs no unusual matrix. With the depth row changed to `(0, 0, -2, -3)`, which is an ordinary perspective, the on-axis point has w equal to 0. The fallback then takes the undivided z, here -3, as if it were a normalised depth. For the viewport point `(1, 0.5, 0)` the present lines return about `(0.6, 0, 0.6)`. At distance 0 all rays of such a perspective meet in the camera, so the answer should be `(0, 0, 0)`.

There is a third weakness in the same lines. The inverse covers the whole 4x4 matrix, so a depth row that makes the matrix singular takes the x and y answer down with it. `Matrix4x4::inverse` gives the zero matrix for singular input, and the function then returns the world origin. Yet the depth row contributes nothing that the caller has not already supplied through `position.z`.

I considered repairing the normalised depth instead, by projecting the real off-axis point rather than the axis point. That needs the eye-space x and y, which are the very unknowns, so it would take a second solve or an iteration. Special-casing distance 0 would fix one symptom and leave the oblique matrix wrong. Both alternatives also keep the detour through a depth value that crowds towards the far plane, where single precision is thin.

The direct way is to treat eye-space z as known and solve for the other two coordinates. The condition that clip x equals the device x times clip w is linear in the eye-space x and y once z is fixed, and the same holds for clip y. That makes two equations in two unknowns, built from rows 0, 1 and 3 of the projection. `SolveEyePoint` solves them with Cramer's rule, and the depth row never enters.

Running the oblique example through this, the device position is `(1, 0)` and the eye-space z is -5. The first equation becomes x = 5 and the second y = 0, with a determinant of 1. The camera-local point is therefore `(5, 0, 5)`, which is also the world point for this camera. For distance 0 the right-hand sides are both 0, so x and y are 0 and the result is the camera's position. An orthographic matrix has a w row of `(0, 0, 0, 1)`, so there the distance leaves x and y alone, as it should.

The last step goes from the camera to the world. `worldToCameraMatrix` builds a pose with unit scale, inverts it and flips z, so the way back is that pose applied to `(x, y, position.z)` with the distance kept positive. I want both directions to share one definition of the pose, because the unit scale matters: if one side picked up the transform's scale, the round trip would break for scaled camera objects. Hence a small `CameraPose` helper, with `worldToCameraMatrix` computing the same product as before. The 0..1 mapping gets a pair of helpers for the same reason.

Some projections still have no unique answer, for example an all-zero matrix, or one whose x row is zero. The determinant is then zero, or possibly not finite if the matrix holds infinities or NaN. I return the world origin in those cases, which matches what the present lines give for a singular matrix. I compare with exactly zero rather than a tolerance, since a very wide orthographic view legitimately has tiny coefficients and a threshold would reject it.

The forward direction keeps its results. It still divides by `clip.w`, or by 1 when w is 0, and it still reports the distance from eye space, negative behind the camera. Negative distances also pass through the new solve unchanged, because the equations hold for either sign of w. The signatures stay as they are, so existing calls still compile. `foundation/CommonUtil.cpp` feeds the screen point of one camera into `ScreenToWorldPoint` of another, and for ordinary cameras it should see no more than rounding differences.

Two comments need attention as well. The overview at the top says that the opposite direction inverts the same matrices, which will no longer describe the code, so it has to explain how the distance is used instead. The comment in `set_projectionMatrix` is the natural place to say that point conversions do not depend on the depth row, because that is where someone installs an oblique matrix and wonders about it.

For tests, I would pin the oblique matrix above with the round trip of `(5, 0, 5)`, since a check on the camera's axis alone would pass today. A second case should convert an off-centre viewport point at distance 0 with a perspective view and expect the camera's position, preferably with a moved and rotated camera. A third could set a projection whose depth row is all zeros and expect a correct point instead of the origin. An all-zero projection should still give the origin, and a scaled camera object should still round-trip.

@@ -2,9 +2,10 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain one shared list, which allCameras filters and main searches.
  * World points pass through the view and projection matrices to the viewport, then through
- * pixelRect to the screen; the opposite direction inverts the same matrices. Matrices and
- * rectangles are computed on each call, so a changed field or screen size counts from the next
- * conversion on.
+ * pixelRect to the screen. The opposite direction knows the distance from the camera, so it solves
+ * the projection for the two remaining eye-space coordinates and applies the camera's pose; the
+ * depth row of the projection plays no part in either direction. Matrices and rectangles are
+ * computed on each call, so a changed field or screen size counts from the next conversion on.
  */
 #include "platform/engine/Camera.h"
 
@@ -13,8 +14,11 @@
 #include "platform/engine/Ref.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,6 +34,50 @@
 void Prune() {
     auto& list = Enabled();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return c == nullptr; }), list.end());
+}
+
+// Camera-local to world space, with +z pointing ahead. Unit scale replaces the transform's own, so
+// scaling the object does not stretch the view.
+Matrix4x4 CameraPose(const Transform* t) noexcept {
+    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// Normalised device coordinates run from -1 to 1 across the view, viewport coordinates from 0 to 1,
+// so a position on the axis becomes 0.5.
+Vector2 DeviceToViewport(Vector2 p) noexcept {
+    return {(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f};
+}
+
+// The reverse mapping: 0.75 becomes 0.5.
+Vector2 ViewportToDevice(Vector2 p) noexcept {
+    return {p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f};
+}
+
+// The line a * x + b * y = c in the eye-space plane of a given depth.
+struct EyeLine {
+    float a;
+    float b;
+    float c;
+};
+
+// The eye points at depth eyeZ that land on one device coordinate. The condition is
+// dot(row, eye) = device * dot(wRow, eye) with eye = (x, y, eyeZ, 1), which is linear in x and y.
+EyeLine LineAt(Vector4 row, Vector4 wRow, float device, float eyeZ) noexcept {
+    const Vector4 r = row - wRow * device;
+    return {r.x, r.y, -(r.z * eyeZ + r.w)};
+}
+
+// Eye-space x and y of the point at depth eyeZ that projects onto the device position. Only the
+// x, y and w rows of the projection are read, so an oblique or degenerate depth row does no harm.
+// Empty when the projection does not determine a single point.
+std::optional<Vector2> SolveEyePoint(const Matrix4x4& projection, Vector2 device, float eyeZ) noexcept {
+    const Vector4 wRow = projection.GetRow(3);
+    const EyeLine h = LineAt(projection.GetRow(0), wRow, device.x, eyeZ);
+    const EyeLine v = LineAt(projection.GetRow(1), wRow, device.y, eyeZ);
+    const float det = h.a * v.b - h.b * v.a;
+    // Compared with exactly 0: a very wide orthographic view has tiny but valid coefficients.
+    if (!std::isfinite(det) || det == 0.0f) return std::nullopt;
+    return Vector2((h.c * v.b - h.b * v.c) / det, (h.a * v.c - h.c * v.a) / det);
 }
 
 } // namespace
@@ -85,9 +133,7 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const noexcept {
-    const Transform* t = transform();
-    // Unit scale replaces the transform's own, so scaling the object does not stretch the view.
-    const Matrix4x4 world = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+    const Matrix4x4 world = CameraPose(transform());
     // The flip comes after the inverse: a point 5 units ahead on the camera's local +z axis ends
     // at z = -5.
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * world.inverse();
@@ -105,7 +151,8 @@
 
 void Camera::set_projectionMatrix(const Matrix4x4& value) noexcept {
     // Until ResetProjectionMatrix is called, this matrix hides changes to the field of view, clip
-    // planes and aspect.
+    // planes and aspect. Its depth row may depend on x and y, as with an oblique near plane: the
+    // point conversions measure z as a distance in eye space and do not read that row.
     m_projection = value;
     m_customProjection = true;
 }
@@ -115,22 +162,21 @@
     const Vector4 eye = view * Vector4(position.x, position.y, position.z, 1.0f);
     const Vector4 clip = projectionMatrix() * eye;
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    // Maps -1..1 to 0..1, so a clip position on the axis becomes 0.5. The distance is taken from
-    // eye space, before the projection, and is negative behind the camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    const Vector2 viewport = DeviceToViewport({clip.x / w, clip.y / w});
+    // The distance is taken from eye space, before the projection, and is negative behind the
+    // camera. ViewportToWorldPoint reads it the same way.
+    return {viewport.x, viewport.y, -eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const noexcept {
-    const Matrix4x4 projection = projectionMatrix();
-    // The normalised depth of a point at that distance in front of the camera.
-    const Vector4 onAxis = projection * Vector4(0.0f, 0.0f, -position.z, 1.0f);
-    const float ndcZ = onAxis.w != 0.0f ? onAxis.z / onAxis.w : onAxis.z;
-    const Matrix4x4 inverse = (projection * worldToCameraMatrix()).inverse();
-    // Undoes the 0..1 mapping (0.75 becomes 0.5). The division by w that follows turns the
-    // unprojected result back into a point.
-    const Vector4 world = inverse * Vector4(position.x * 2.0f - 1.0f, position.y * 2.0f - 1.0f, ndcZ, 1.0f);
-    const float w = world.w != 0.0f ? world.w : 1.0f;
-    return {world.x / w, world.y / w, world.z / w};
+    const Vector2 device = ViewportToDevice({position.x, position.y});
+    // Eye space looks down its negative z axis, hence the sign. At distance 0 the rays of a
+    // perspective view meet, and the result is the camera's own position.
+    const std::optional<Vector2> eye = SolveEyePoint(projectionMatrix(), device, -position.z);
+    // A projection that flattens the view, such as the zero matrix, gives the world origin.
+    if (!eye) return Vector3::zero();
+    // The pose has +z ahead, so the distance goes in unflipped.
+    return CameraPose(transform()).MultiplyPoint3x4({eye->x, eye->y, position.z});
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const noexcept {
